The example program hides failures that a user needs to know about. `check` calls a file canonical when reading it fails at the first byte. `decode` and `encode` stay silent about a read error and still write a final group as if the input had ended. They also ignore the library's statuses, and lost output goes unnoticed. People copy this example, so it should show these checks. A read error, a failed library status or a failed write to standard output should give a message on standard error and exit status 1. After a read error, `check` should give no verdict, and `decode` and `encode` should write no final group.

The three commands read their input in a loop that stops when `fread` returns 0. That happens at the end of the file, but also on a read error, and only `ferror` tells the two apart. `check` never asks. It goes from the loop to `b90_checker_finish` and prints a verdict on whatever arrived. This is the worst of the problems, because the answer can be wrong and the exit status agrees with it.

Take a path that opens but fails on its first read, as a directory probably does on Linux. Under the present lines `size` is 0 at once, the checker has seen no text, and empty text holds no fault. So `check` prints "canonical" and returns 0. With a `ferror(in)` test before `b90_checker_finish`, `check` returns 1 without printing a verdict, and `main` prints the path followed by ": read error" on standard error.

`decode` and `encode` do test `ferror`, but only in their return value, after finishing the stream. Suppose `encode` gets 4098 bytes and then a read error. The first 4096 bytes are whole groups, and the other 2 wait in the encoder. Today `b90_encoder_finish` turns those 2 bytes into a final group of 3 characters and ends the line, so the cut-off text looks complete. The exit status is 1, but nothing says why. I return before the finish call instead, so neither command makes up an ending for input that it did not fully read. What was already written stays written, since a streaming program cannot take it back.

The output side has a similar gap. Every `fwrite` result is dropped, and checking those results alone would not be enough, because standard output is usually buffered. Encoding a 10-byte file makes 10 characters in the update, then 3 characters and an LF in the finish, 14 bytes in all. With standard output on a full device, both `fwrite` calls probably succeed into the buffer, and the loss happens only when the buffer is flushed at exit. Today the program returns 0. With an `fflush(stdout)` in `main`, the failure appears while the program can still report it, and the status becomes 1.

The library statuses are also thrown away. The buffers are sized by the library's own macros, so `B90_OUTPUT_TOO_SMALL` should not occur here, and I do not expect to see the other failures in normal use either. Still, this is an example built against the installed library, and people who copy it may change the buffer sizes. A small helper, `emit`, takes the status, the bytes and the count. If the status is not `B90_OK`, it prints `b90_status_message(status)` and writes nothing, so `written` is used only after a successful call. The library call has to be a separate statement that stores its status first. If it were nested in the arguments of `emit`, C would not say whether `written` is read before or after the call sets it.

I considered printing the stream errors where they occur. That would mean passing the file name into all three functions, and `check` would need its own flush after `printf`. Both streams keep an error indicator, so `main` can look at them once, after any command, and it already has `argv[2]`. The functions then only stop early and return 1. This also covers the verdict from `check` when standard output cannot take it, and a failed write gives one message rather than two.

The order inside `main` matters. The standard output test comes first, directly after the command returns, so that `errno` still belongs to the failed write or flush when `perror` runs. For the input I use a fixed text instead of `perror`. A short read can deliver some bytes along with the error, and the library and `fwrite` calls that follow may change `errno` before anyone looks at it. "read error" is less specific, but it is always true.

Successful runs keep their output and status. `emit` compares the count from `fwrite` with `written`, so a piece that completes no group writes 0 bytes and counts as success. A text that is not canonical still prints its byte and fault and returns 1. Exit status 1 also covers a failed read, so a script that must tell the two apart has to look at the output.

A test should pin down that `check` on an unreadable but openable path prints nothing on standard output, names the path on standard error and exits with 1. A second test should run `encode` on a small file with standard output on a full device, where the platform has one, and expect status 1 and a message. An ordinary encode and decode round trip should still give back the same bytes with status 0.

@@ -10,35 +10,55 @@
 
 enum { PIECE = 4096 };
 
+/* Writes the bytes a call produced to standard output, or says why the call failed.
+ * Nonzero on failure; main reports a failure of standard output itself. */
+static int emit(b90_status status, const unsigned char* bytes, size_t written) {
+  if (status != B90_OK) {
+    fprintf(stderr, "b90_example: %s\n", b90_status_message(status));
+    return 1;
+  }
+  return fwrite(bytes, 1, written, stdout) == written ? 0 : 1;
+}
+
 static int decode(FILE* in) {
   unsigned char text[PIECE];
   unsigned char data[B90_DECODER_UPDATE_MAX(PIECE)];
   b90_decoder decoder;
+  b90_status status;
   size_t size, written;
   b90_decoder_init(&decoder);
   while ((size = fread(text, 1, sizeof text, in)) > 0) {
     /* The room is the most an update of this size writes, so it cannot be too small. */
-    b90_decoder_update(&decoder, text, size, data, sizeof data, &written);
-    fwrite(data, 1, written, stdout);
+    status = b90_decoder_update(&decoder, text, size, data, sizeof data, &written);
+    if (emit(status, data, written) != 0) {
+      return 1;
+    }
   }
-  b90_decoder_finish(&decoder, data, sizeof data, &written);
-  fwrite(data, 1, written, stdout);
-  return ferror(in) ? 1 : 0;
+  if (ferror(in)) {
+    return 1;
+  }
+  status = b90_decoder_finish(&decoder, data, sizeof data, &written);
+  return emit(status, data, written);
 }
 
 static int encode(FILE* in) {
   unsigned char data[PIECE];
   unsigned char text[B90_ENCODER_UPDATE_MAX(PIECE, B90_LINE_LENGTH)];
   b90_encoder encoder;
+  b90_status status;
   size_t size, written;
   b90_encoder_init(&encoder, B90_LINE_LENGTH);
   while ((size = fread(data, 1, sizeof data, in)) > 0) {
-    b90_encoder_update(&encoder, data, size, text, sizeof text, &written);
-    fwrite(text, 1, written, stdout);
+    status = b90_encoder_update(&encoder, data, size, text, sizeof text, &written);
+    if (emit(status, text, written) != 0) {
+      return 1;
+    }
   }
-  b90_encoder_finish(&encoder, text, sizeof text, &written);
-  fwrite(text, 1, written, stdout);
-  return ferror(in) ? 1 : 0;
+  if (ferror(in)) {
+    return 1;
+  }
+  status = b90_encoder_finish(&encoder, text, sizeof text, &written);
+  return emit(status, text, written);
 }
 
 static int check(FILE* in) {
@@ -49,6 +69,10 @@
   b90_checker_init(&checker);
   while ((size = fread(text, 1, sizeof text, in)) > 0) {
     b90_checker_update(&checker, text, size);
+  }
+  /* No verdict on a file that was not read to its end. */
+  if (ferror(in)) {
+    return 1;
   }
   b90_checker_finish(&checker, &result);
   if (result.fault == B90_CANONICAL) {
@@ -78,6 +102,15 @@
   } else {
     status = check(in);
   }
+  /* Both streams remember a failure, so it is reported here for every command. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    perror("standard output");
+    status = 1;
+  }
+  if (ferror(in)) {
+    fprintf(stderr, "%s: read error\n", argv[2]);
+    status = 1;
+  }
   fclose(in);
   return status;
 }
